The test fixture for the derivative matrices is harder to read than what it builds. The dense elimination appends the factor's cells from the last position down, then rediscovers each position's span by scanning for zero keys and copies everything into position order; one local in that code is never used. Three set-ups also write out the same component-table loop by hand, and two of them repeat the same residual-section entries. Please simplify the cell layout and state the table set-up once, so a new structure case is easy to add. The tables handed to k7vkad and the existing checks must stay the same.

The need here is clarity in the test fixture, not a change in what it tests. Two things in `collection` take more reading than they deserve: the second half of the dense elimination, which lays the factor out as cells, and the way individual tests fill the component table and the residual section table. Both exist to hand k7vkad plain tables, and mistakes in either would look like failures of the code under test.

The present elimination walks `k` from `ns` down to 1. At each step it pushes a pivot cell with key 0, pushes the nonzero entries `W(k, g)` for `g < k`, and then updates the rows and columns below `k`. The cells therefore arrive in the opposite order to the one `PTR` describes, because `PTR(nd + k)` has to be the last cell of position `k` counted upwards.

To repair that order, the code scans `keys` again. It starts at cell 3, treats every zero key as the start of a new position, records a first cell and a count per position, and then copies cell by cell into `kk` and `vv`. It also declares `spans`, which is never filled or read. None of this reordering carries information; it only undoes the order in which the cells were collected.

The observation that removes it is about the elimination itself. Step `k` changes `W(a, b)` only for `a < k` and `b < k`. Row `k` is therefore final when step `k` begins, and no later step, which works with a smaller `k`, touches it again. So the cells do not have to be collected during the elimination. I can finish the elimination first and read the rows afterwards in ascending order.

With that, the descending loop does only arithmetic, and a second loop from 1 to `ns` pushes the pivot `W(k, k)`, then the nonzero `W(k, g)`, then sets `PTR(nd + k)` to the number of cells so far. The two leading cells with key 0 and value 9.0 are still put in first, and `PTR(nd)` is still 2. The arrays `key` and `value` are then filled straight from the two vectors, with no spans to recover.

An example with numbers shows that the result agrees. Take `nd` as 5 and `ns` as 2, with `W(1, 1)` equal to 7, `W(2, 2)` equal to 4 and both off-diagonal entries equal to 2. The present code appends the values 9, 9, 4, 2, 6 with the keys 0, 0, 0, 6, 0, since eliminating position 2 turns 7 into 7 - 2 * 2 / 4 = 6. The copy then rearranges them into the values 9, 9, 6, 4, 2 with the keys 0, 0, 0, 0, 6.

The new order reaches the same arrays directly. After the elimination `W(1, 1)` is 6, so position 1 gives one cell with value 6 and `PTR(6)` becomes 3. Position 2 gives its pivot 4 and one cell with key 6 and value 2, and `PTR(7)` becomes 5. The update uses the same operands in the same order as before, so the values are identical bit for bit and not merely close.

The zero pivot is the edge case worth checking. An equation beyond `mm.nrand` gets zeros throughout its row and column of `W`. Both forms skip the update when the pivot is zero, and both still record one cell for that position, holding the value 0. The second row of `key` is zero in the present layout as well, so I clear the whole array before writing the first row. The cell count is simply `PTR(n)`.

I could keep the descending collection and reverse the spans more neatly, for instance with one small vector per position. That would still mean gathering cells in the wrong order and turning them round. Reading finished rows from `W` needs no extra containers, and the position order that the factor requires becomes visible in the loop itself.

The other repetition is the component table. The direct product test, `two_component_section` and the test of the residual scale section each allocate `comps` with five columns, fill it with zeros, copy a small literal array in a loop and call `bind()`. Only one of the three says what the four numbers mean, in a trailing comment. A reader of the others has to know that field 4 is the first slot.

I give `collection` a member that takes the rows as small records with named members and writes them through the `dendf_comp_size`, `dendf_comp_nparam`, `dendf_comp_flag` and `dendf_comp_first_slot` constants, which the engine header already declares for exactly these fields. For the direct product, the rows {2, 2, 1, 1} and {3, 1, 1, 3} land in the same columns 1 to 4 as under the loop, and column 5 stays zero. The member ends with `bind()`, because allocating `comps` afresh leaves an earlier view of it stale.

The two residual set-ups share more than the table. Both give section 1 its number of rows, the structure 2 and the first component row 1, set `nsections` to 1 after `bind()`, and set `term_structure(3)` to 0 so that the random term is only absorbed. A second member covers all of this. It takes `ncomp(2)` from the number of rows, which gives 2 for the pair of components and 1 for the single correlation, the same values as the present assignments.

I leave the differences between the two set-ups at their call sites. The scale is 1.5 in one and 1.0 in the other, and that is what separates the cases. Likewise `AIOPT(44) = 0` stays in `two_component_section` alone, because the residual scale test is about the second-order sum and needs it switched on. The direct product test uses only the table member, since it has no residual section, so its `ncomp` entries are left alone.

The order of calls matters in one respect. `parameters` has to come before the new members, because it sets up the per-slot tables that `ncomp(2)` belongs to, and the products have to be assigned after them, as the direct product test does now. The existing comparisons with dense derivatives, central differences and the dense Schur complement already pin down the factor and the tables, so no expectation or tolerance needs to move. They should be run once the change is in, since a wrong key or a wrong slot would show up there.

@@ -306,6 +306,37 @@
                         .SP = SP,
                         .r = r,
                         .s2 = mm.s2};
+  }
+
+  struct component_row {
+    i8b size, nparam, flag, first_slot;
+  };
+
+  // The component table, one row per structure component; the model is bound afresh.
+  void component_table(const std::vector<component_row> &rows) {
+    comps.allocate(1, static_cast<i8b>(rows.size()), 1, 5);
+    comps.fill(0);
+    i8b row = 0;
+    for (const auto &[size, nparam, flag, first_slot] : rows) {
+      ++row;
+      comps(row, dendf_comp_size) = size;
+      comps(row, dendf_comp_nparam) = nparam;
+      comps(row, dendf_comp_flag) = flag;
+      comps(row, dendf_comp_first_slot) = first_slot;
+    }
+    bind();
+  }
+
+  // One residual section of q values with structure 2, a product of the given components; the first
+  // random term is absorbed only.
+  void residual_section(i8b q, const std::vector<component_row> &rows) {
+    ncomp(2) = static_cast<i8b>(rows.size());
+    sections(1, 1) = q;
+    sections(2, 1) = 2;
+    sections(3, 1) = 1;
+    component_table(rows);
+    model.nsections = 1;
+    term_structure(3) = 0;
   }
 
   // The sparse rows of the data part in the linked store: heads key 1, elements linked after them.
@@ -353,54 +384,34 @@
         const i8b ea = E(2, nd + a) - nd, eb = E(2, nd + b) - nd;
         W(a, b) = ea <= mm.nrand && eb <= mm.nrand ? C(ea, eb) : 0.0;
       }
+    for (i8b k = ns; k >= 1; --k)
+      if (const wp d = W(k, k); d != 0.0)
+        for (i8b a = 1; a < k; ++a)
+          for (i8b b = 1; b < k; ++b)
+            W(a, b) -= W(a, k) * W(k, b) / d;
+    // Eliminating k leaves row k as it is, so W now holds every row of the factor: pivot, then g < k.
     std::vector<i8b> keys{0, 0};
     std::vector<wp> vals{9.0, 9.0};
     PTR.allocate(nd, n, 0);
     PTR(nd) = 2;
-    for (i8b k = ns; k >= 1; --k) {
-      const wp d = W(k, k);
+    for (i8b k = 1; k <= ns; ++k) {
       keys.push_back(0);
-      vals.push_back(d);
+      vals.push_back(W(k, k));
       for (i8b g = 1; g < k; ++g)
         if (W(k, g) != 0.0) {
           keys.push_back(nd + g);
           vals.push_back(W(k, g));
         }
-      if (d != 0.0)
-        for (i8b a = 1; a < k; ++a)
-          for (i8b b = 1; b < k; ++b)
-            W(a, b) -= W(a, k) * W(k, b) / d;
-    }
-    // Cells were appended from the last position down: lay them out by position.
-    std::vector<std::pair<i8b, i8b>> spans; // (first, count) per position, from position n down
-    farray2<i8b> kk(1, 2, 1, static_cast<i8b>(keys.size()));
-    farray1<wp> vv(1, static_cast<i8b>(vals.size()));
-    i8b at = 3;
-    std::vector<i8b> start(static_cast<std::size_t>(ns + 1));
-    std::vector<i8b> count(static_cast<std::size_t>(ns + 1));
-    for (i8b k = ns; k >= 1; --k) {
-      start[static_cast<std::size_t>(k)] = at;
-      i8b c = 1;
-      while (at + c <= static_cast<i8b>(keys.size()) && keys[static_cast<std::size_t>(at + c - 1)] != 0)
-        ++c;
-      count[static_cast<std::size_t>(k)] = c;
-      at += c;
-    }
-    i8b pos = 2;
-    kk(1, 1) = kk(1, 2) = 0;
-    kk(2, 1) = kk(2, 2) = 0;
-    vv(1) = vv(2) = 9.0;
-    for (i8b k = 1; k <= ns; ++k) {
-      for (i8b c = 0; c < count[static_cast<std::size_t>(k)]; ++c) {
-        ++pos;
-        kk(1, pos) = keys[static_cast<std::size_t>(start[static_cast<std::size_t>(k)] + c - 1)];
-        kk(2, pos) = 0;
-        vv(pos) = vals[static_cast<std::size_t>(start[static_cast<std::size_t>(k)] + c - 1)];
-      }
-      PTR(nd + k) = pos;
-    }
-    key = kk;
-    value = vv;
+      PTR(nd + k) = static_cast<i8b>(keys.size());
+    }
+    const i8b cells = PTR(n);
+    key.allocate(1, 2, 1, cells);
+    key.fill(0);
+    value.allocate(1, cells);
+    for (i8b c = 1; c <= cells; ++c) {
+      key(1, c) = keys[static_cast<std::size_t>(c - 1)];
+      value(c) = vals[static_cast<std::size_t>(c - 1)];
+    }
   }
 
   void run(error_handler &eh) {
@@ -660,13 +671,7 @@
   collection c(mm);
   c.parameters(4, 1, 9); // slot 1 the residual scale, 2..3 the first component, 4 the second
   c.term_structure(3) = 2 * dendf_product_code_base + 1;
-  c.comps.allocate(1, 2, 1, 5);
-  c.comps.fill(0);
-  const i8b rows[2][4] = {{2, 2, 1, 1}, {3, 1, 1, 3}}; // size, parameters, flag, first slot
-  for (i8b row = 1; row <= 2; ++row)
-    for (i8b f = 1; f <= 4; ++f)
-      c.comps(row, f) = rows[row - 1][f - 1];
-  c.bind();
+  c.component_table({{2, 2, 1, 1}, {3, 1, 1, 3}});
   c.AIOPT(44) = 0;
   dense_products products(mm.A);
   products.by_component = {
@@ -698,19 +703,7 @@
 void two_component_section(collection &c, i8b q) {
   c.parameters(4, 1, 5);
   c.scale(2) = 1.5;
-  c.ncomp(2) = 2;
-  c.sections(1, 1) = q;
-  c.sections(2, 1) = 2;
-  c.sections(3, 1) = 1;
-  c.comps.allocate(1, 2, 1, 5);
-  c.comps.fill(0);
-  const i8b rows[2][4] = {{2, 1, 1, 2}, {2, 1, 1, 3}};
-  for (i8b row = 1; row <= 2; ++row)
-    for (i8b f = 1; f <= 4; ++f)
-      c.comps(row, f) = rows[row - 1][f - 1];
-  c.bind();
-  c.model.nsections = 1;
-  c.term_structure(3) = 0;
+  c.residual_section(q, {{2, 1, 1, 2}, {2, 1, 1, 3}});
   c.AIOPT(44) = 0;
 }
 
@@ -780,18 +773,7 @@
       c.P(packed_index(i, j)) = j == n ? 0.0 : u(gen);
   c.parameters(3, 2, 5); // slot 2 the section's structure and the residual scale, 3 its correlation
   c.scale(2) = 1.0;
-  c.ncomp(2) = 1;
-  c.sections(1, 1) = q;
-  c.sections(2, 1) = 2;
-  c.sections(3, 1) = 1;
-  c.comps.allocate(1, 1, 1, 5);
-  c.comps.fill(0);
-  const i8b row[4] = {q, 1, 1, 2};
-  for (i8b f = 1; f <= 4; ++f)
-    c.comps(1, f) = row[f - 1];
-  c.bind();
-  c.model.nsections = 1;
-  c.term_structure(3) = 0; // the random term is absorbed only
+  c.residual_section(q, {{q, 1, 1, 2}});
   c.VW.fill(0.0);
   const wp w22 = 0.7, w32 = -0.4;
   c.VW(packed_index(2, 2)) = w22;
